The edit field's tests check click positions and drawing only for a field that shows its real text. Add cases for a field with a password mask, so that measuring or drawing the real characters there instead of the mask makes a test fail.

The click-position check runs a table of x values through GetCharAt and expects, for example, index 1 at x = 19 and index 2 at x = 20. It does so for plain text only. The drawing checks look at the selection block and the outline, also without a mask. The header describes GetDisplayString as the text, or as many password characters as it has, and hit testing and drawing should both work from that string. If either switched to mString, the caret and clicks would drift away from what the user sees, and these checks would still pass.

An ordinary masked word would not reveal the mistake in the measurements, because in a fixed-width font "abc" and "***" are equally wide. The test font gives '~' no width, so I use "a~b": the real text is 20 pixels wide and its mask is 30. I set it through SetText, because a typed '~' would probably be dropped for having no width. A second font with uneven widths would also work, but it would add a class for something the existing font already offers.

For clicks, the mask is as wide as three ordinary characters, so the existing table of points can be reused as it stands. At x = 19 the mask gives index 1. Measuring "a~b" itself would give 2, since the middle of '~' lies at 10 and the index would already move on at 15.

For drawing, SetText selects everything, so the block should be "4,4,30,12", where the real text would give a width of 20. Both strings that reach the font should be "***", which also catches real characters being drawn in either colour. After End drops the selection, the caret should stand at 4 + 30, giving "34,4,2,12" rather than a fill starting at 24. I set mPasswordChar before SetText in both cases, so neither depends on how a mask applied to existing text is refreshed. The widget itself needs no change.

@@ -427,6 +427,13 @@
     const std::pair<int, int> cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {30, 3}, {500, 3}};
     for (auto [x, index] : cases)
         EXPECT_EQ(mEdit.GetCharAt(x, 0), index) << x;
+
+    // '~' has no width but its mask character has, so "***" takes the same points as "abc". The
+    // real text would already give 2 at x = 19.
+    mEdit.mPasswordChar = u'*';
+    mEdit.SetText(L"a~b", true);
+    for (auto [x, index] : cases)
+        EXPECT_EQ(mEdit.GetCharAt(x, 0), index) << "masked, " << x;
 }
 
 TEST_F(EditTest, DoubleClickSelectsTheWord)
@@ -638,6 +645,19 @@
     EXPECT_EQ(DrawFills(), std::vector<std::string>{"4,4,42,12"}) << "the hidden caret's 2 pixels";
 }
 
+TEST_F(EditDrawTest, AMaskedFieldDrawsAndMeasuresItsMask)
+{
+    mEdit.mPasswordChar = u'*';
+    mEdit.SetText(L"a~b", true);
+    // The real text is 20 wide and its mask 30, so the block tells which of them was measured.
+    EXPECT_EQ(DrawFills(), std::vector<std::string>{"4,4,30,12"});
+    ASSERT_EQ(mDrawn.size(), 2u);
+    for (const TestSupport::FakeFont::Drawn& drawn : mDrawn)
+        EXPECT_EQ(drawn.text, L"***");
+    Key(kEnd);
+    EXPECT_EQ(DrawFills(), std::vector<std::string>{"34,4,2,12"}) << "the caret follows the mask";
+}
+
 TEST_F(EditDrawTest, OutlineAndBackgroundFollowTheirFlags)
 {
     // The outline comes last of the drawing calls, so it lies over background and text.
